The headless end-to-end tests spell out the same few steps again and again. The one-line "ok" and "error: ..." answers are written as full line lists at each check. Groups of menu bar lines are looked up one assertion at a time. Ending the language dialog and stepping the virtual clock are copied out each time.

Please remove this repetition so that the tests read as the behaviour they pin down. Every expectation must stay as strict as it is now, and a failure must still point at the step in the test. Menu bar lines missing from one group may be reported together, by name.

The checks on single commands compare the whole answer with a `Lines` value that has one element. For a command that succeeds this is `(Lines{"ok"})`, and for a refused one it is `(Lines{"error: ..."})`. The inner parentheses are good practice around a braced value in a macro argument, and the "error: " prefix is part of the protocol. Neither says anything about the particular step, yet both are repeated at each of these checks.

The menu bar checks have a different kind of repetition. The first group already keeps its lines in `expected` and loops over them with `Has`. The later groups write one `EXPECT_TRUE(Has(bar, ...))` per line instead. So the same question, whether these lines are all in the bar, is asked in two styles.

Two longer sequences are copied as well. Ending the language dialog always takes a click on a button followed by a read of the late answer to `menu 131`, once with button 1 and once with button 2. The scan test repeats a pair four times: a `wait` command, then a comparison of pane 1. In both cases the reader has to compare near-identical lines to find the value that differs.

I want small helpers that return values, not helpers that assert. A function that calls `EXPECT_EQ` inside itself reports its own line number, so a failing step would no longer be located without a `SCOPED_TRACE` at each call. If the helpers only build or fetch values, the assertion stays in the test body and the reported line is still the step that failed.

For the answers, a constant `kOk` and a function `Refused` are enough. `Refused("no tree node GPSINS_View")` yields a `Lines` with the single element "error: no tree node GPSINS_View", which is exactly the value written out today. The comparison is still between two whole vectors. A stray message printed before the "ok" therefore still fails the check, because `Command` returns such messages together with the answer.

I considered a predicate that takes the command and the expected answer and returns a success or a failure. It would be shorter at the call site, but it would have to rebuild the output that `EXPECT_EQ` already gives for two vectors. Keeping `EXPECT_EQ` with a shorter right-hand side gives the same diagnosis with less code.

For the menu bar, `HasAll` takes the listing and the expected lines, and it collects the ones that `Has` does not find. It returns an `AssertionResult`, so `EXPECT_TRUE` prints which lines are missing. The type has to be written as `::testing::AssertionResult` with the leading colons. The project has its own `zephran::testing` namespace for the temporary folder, and an unqualified `testing` would find that one first.

Take a bar that holds "    [x] 57600 (1207)" but has lost "    115200 (1208)". Today the first `EXPECT_TRUE` passes and the second fails, and its message quotes the `Has` call with that text. With `HasAll` there is one failure, and its message is "missing: " followed by a list with just "    115200 (1208)". If both lines were gone, today there would be two failures, and then there is one that names both. That is the only visible difference, and it affects failing runs alone.

Matching stays on whole lines, since `HasAll` delegates to `Has`. This matters for "  Port": while the scan is automatic the expected line is "  Port (grey)", and a substring search would accept the greyed line where the enabled one is wanted. The negative check for "AHRS Settings" keeps using `Has` directly, because it asks about one line that must be absent.

The dialog sequence becomes `EndLanguageDialog(app, button)`, which sends the click, reads the answer to `menu 131`, and returns the lines of both in that order. The expected value is `(Lines{"ok", "ok"})`. This is as strict as the two separate comparisons. Each read stops at its first final line, so each can contribute at most one "ok", and two "ok" lines with nothing else can only come from two clean answers.

For example, with button 2 the click gives `{"ok"}` and the opener gives `{"ok"}`, which today are two passing comparisons and then become one comparison of `{"ok", "ok"}`. If the opener ended with an error instead, the joined vector would be "ok" followed by that error line. The check would fail and show which of the two answers was wrong. Neither the order of the commands nor the time-outs change, and a missing answer still raises the driver's own failure.

In the scan test a local lambda, `portAfter`, is a better fit than a file-level helper, because the pairing of a wait with pane 1 is repeated only there. `portAfter(999)` sends "wait 999" and returns the text of pane 1, which must be empty. `portAfter(1)` then sends "wait 1" and must return "COM1". The two calls with 1000 must return "COM2" and "COM1", so the boundary at one second and the wrap-around remain pinned. Today the answer to each `wait` here is not compared with anything, and I leave it that way.

I prefer four separate `EXPECT_EQ` lines with the lambda to a table of durations and ports with a loop. With a loop, the steps would share one line number, and the two identical 1000 ms durations would be hard to tell apart in a failure. Separate calls read almost as compactly as a table and keep each step addressable.

No new test cases are needed, because the expectations themselves are the subject here. What has to hold is that every command is still sent in its present order, and that every expected answer, pane text and menu line still appears with the same characters, including leading spaces. The helpers go in the anonymous namespace next to `Has`, so they cannot clash with names in other test files. They use only the driver's public functions, the standard library and the test framework.

@@ -14,6 +14,34 @@
 // leading spaces.
 bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether lines has every line of expected, each matched as Has does; a failure names the missing
+// ones.
+::testing::AssertionResult HasAll(const Lines& lines, const Lines& expected) {
+    Lines missing;
+    for (const std::string& line : expected) {
+        if (!Has(lines, line)) missing.push_back(line);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing);
+}
+
+// The whole answer to a command that succeeds and prints nothing else.
+const Lines kOk{"ok"};
+
+// The whole answer to a command that is refused for the given reason.
+Lines Refused(const std::string& reason) {
+    return {"error: " + reason};
+}
+
+// Ends the language dialog with a click on button. Returns the answer to the click, followed by
+// the answer to the menu 131 command that opened the dialog.
+Lines EndLanguageDialog(HeadlessDriver& app, int button) {
+    Lines lines = app.Command("click " + std::to_string(button));
+    const Lines opener = app.Answer("menu 131");
+    lines.insert(lines.end(), opener.begin(), opener.end());
+    return lines;
 }
 
 // Fixture with two pty pairs whose slave ends are given to the program as ports, with no board
@@ -53,9 +81,9 @@
                                        "  Firmware Update (Update_FirmwareUpdate)",
                                    }));
     // A page is selected by the key shown in the tree.
-    EXPECT_EQ(app.Command("page AHRS_Set"), (Lines{"ok"}));
+    EXPECT_EQ(app.Command("page AHRS_Set"), kOk);
     // The GPS/INS pages are not in the AHRS tree.
-    EXPECT_EQ(app.Command("page GPSINS_View"), (Lines{"error: no tree node GPSINS_View"}));
+    EXPECT_EQ(app.Command("page GPSINS_View"), Refused("no tree node GPSINS_View"));
 }
 
 TEST_F(HeadlessProtocol, MenuBarMarksAndGreyingFollowTheSettings) {
@@ -80,38 +108,35 @@
                          "  Output Rate",
                          "    10 Hz (1211)",
                          "Help"};
-    for (const std::string& line : expected) {
-        EXPECT_TRUE(Has(bar, line)) << line;
-    }
+    EXPECT_TRUE(HasAll(bar, expected));
     // While the automatic scan is on, the port items are greyed and refuse the command.
-    EXPECT_EQ(app.Command("menu 1453"), (Lines{"error: menu item 1453 is greyed"}));
+    EXPECT_EQ(app.Command("menu 1453"), Refused("menu item 1453 is greyed"));
 
     app.Command("menu 1207");
     // Pane 2 shows the baud rate just chosen, and the check mark moves with it.
     EXPECT_EQ(app.Pane(2), "57600");
     bar = app.Listing("menubar");
-    EXPECT_TRUE(Has(bar, "    [x] 57600 (1207)"));
-    EXPECT_TRUE(Has(bar, "    115200 (1208)"));
+    EXPECT_TRUE(HasAll(bar, {"    [x] 57600 (1207)", "    115200 (1208)"}));
 
     // Switching to the manual port ungreys the Port submenu, and a chosen port then shows in pane
     // 1.
     app.Command("menu 1240");
     bar = app.Listing("menubar");
-    EXPECT_TRUE(Has(bar, "  Automatic Port Scan (1239)"));
-    EXPECT_TRUE(Has(bar, "  [x] Manual Port (1240)"));
-    EXPECT_TRUE(Has(bar, "  Port"));
-    EXPECT_EQ(app.Command("menu 1454"), (Lines{"ok"}));
+    EXPECT_TRUE(HasAll(bar, {"  Automatic Port Scan (1239)",
+                             "  [x] Manual Port (1240)",
+                             "  Port"}));
+    EXPECT_EQ(app.Command("menu 1454"), kOk);
     EXPECT_EQ(app.Pane(1), "COM2");
 
     // Any product but AHRS goes back to the automatic scan at 115200 and drops the board menu.
     app.Command("menu 1224");
     bar = app.Listing("menubar");
-    EXPECT_TRUE(Has(bar, "  [x] GPS/INS (1224)"));
-    EXPECT_TRUE(Has(bar, "  [x] Automatic Port Scan (1239)"));
-    EXPECT_TRUE(Has(bar, "    [x] 115200 (1208)"));
+    EXPECT_TRUE(HasAll(bar, {"  [x] GPS/INS (1224)",
+                             "  [x] Automatic Port Scan (1239)",
+                             "    [x] 115200 (1208)"}));
     EXPECT_FALSE(Has(bar, "AHRS Settings"));
     // The board menu's items are gone, not greyed, so their IDs are unknown.
-    EXPECT_EQ(app.Command("menu 1211"), (Lines{"error: no menu item 1211"}));
+    EXPECT_EQ(app.Command("menu 1211"), Refused("no menu item 1211"));
     EXPECT_EQ(app.Listing("tree").front(), "GPS/INS (GPSINS)");
 }
 
@@ -122,29 +147,28 @@
     EXPECT_EQ(app.Command("menu 131").back(), "modal: Language");
     EXPECT_EQ(app.Get(1100), "Choose Language:");
     // Only two language files: chinese, english.
-    EXPECT_EQ(app.Command("choose 1101 2"),
-              (Lines{"error: control 1101 does not take that input"}));
+    EXPECT_EQ(app.Command("choose 1101 2"), Refused("control 1101 does not take that input"));
     // The main window is out of reach meanwhile, but time goes on.
-    EXPECT_EQ(app.Command("menu 1223"), (Lines{"error: a modal window is open"}));
-    EXPECT_EQ(app.Command("page AHRS_Set"), (Lines{"error: a modal window is open"}));
+    EXPECT_EQ(app.Command("menu 1223"), Refused("a modal window is open"));
+    EXPECT_EQ(app.Command("page AHRS_Set"), Refused("a modal window is open"));
     // The wait still runs the clock: after 1500 ms the scan has reached COM1, as pane 1 shows.
-    EXPECT_EQ(app.Command("wait 1500"), (Lines{"ok"}));
+    EXPECT_EQ(app.Command("wait 1500"), kOk);
     EXPECT_EQ(app.Pane(1), "COM1");
     // Index 0 is the language the later checks show in effect, and button 1 closes the dialog
     // accepting it.
-    EXPECT_EQ(app.Command("choose 1101 0"), (Lines{"ok"}));
-    EXPECT_EQ(app.Command("click 1"), (Lines{"ok"}));
-    // Closing the dialog lets the menu 131 command that opened it finish, with its own ok.
-    EXPECT_EQ(app.Answer("menu 131"), (Lines{"ok"}));
+    EXPECT_EQ(app.Command("choose 1101 0"), kOk);
+    // Closing the dialog lets the menu 131 command that opened it finish, with its own ok after
+    // that of the click.
+    EXPECT_EQ(EndLanguageDialog(app, 1), (Lines{"ok", "ok"}));
 
     // Control 1100 belonged to the dialog and went with it.
-    EXPECT_EQ(app.Command("get 1100"), (Lines{"error: no control 1100"}));
+    EXPECT_EQ(app.Command("get 1100"), Refused("no control 1100"));
     // The change shows at once in the status pane, the menu bar and the tree, and profile.ini
     // records it.
     EXPECT_EQ(app.Pane(0), "语言已切换");
     EXPECT_EQ(app.Listing("menubar").front(), "产品");
     EXPECT_TRUE(Has(app.Listing("tree"), "  AHRS设置 (AHRS_Set)"));
-    EXPECT_EQ(app.Command("page AHRS_Set"), (Lines{"ok"}));
+    EXPECT_EQ(app.Command("page AHRS_Set"), kOk);
     EXPECT_NE(profileHome_.Read("ZephranFPV/profile.ini").find("Language=chinese"),
               std::string::npos);
 
@@ -153,8 +177,7 @@
     // Index 1 is picked, but button 2 closes the dialog without applying it, so the menu bar stays
     // in Chinese.
     app.Command("choose 1101 1");
-    EXPECT_EQ(app.Command("click 2"), (Lines{"ok"}));
-    EXPECT_EQ(app.Answer("menu 131"), (Lines{"ok"}));
+    EXPECT_EQ(EndLanguageDialog(app, 2), (Lines{"ok", "ok"}));
     EXPECT_EQ(app.Listing("menubar").front(), "产品");
 }
 
@@ -164,14 +187,15 @@
 TEST_F(HeadlessProtocol, VirtualTimeMovesTheScanOnePortPerSecond) {
     Configure("Auto", 1, "Vantrel");
     HeadlessDriver app(TwoPorts({"--virtual-time"}));
-    app.Command("wait 999");
-    EXPECT_EQ(app.Pane(1), "");
-    app.Command("wait 1");
-    EXPECT_EQ(app.Pane(1), "COM1");
-    app.Command("wait 1000");
-    EXPECT_EQ(app.Pane(1), "COM2");
-    app.Command("wait 1000");
-    EXPECT_EQ(app.Pane(1), "COM1");
+    // Lets the given time pass, then reads the port from pane 1.
+    const auto portAfter = [&app](int milliseconds) {
+        app.Command("wait " + std::to_string(milliseconds));
+        return app.Pane(1);
+    };
+    EXPECT_EQ(portAfter(999), "");
+    EXPECT_EQ(portAfter(1), "COM1");
+    EXPECT_EQ(portAfter(1000), "COM2");
+    EXPECT_EQ(portAfter(1000), "COM1");
     // Each of the three port attempts logs one Connect request, and nothing answers any of them.
     EXPECT_EQ(app.Listing("log"), (Lines{"**Connect**", "**Connect**", "**Connect**"}));
 }
